The text table that --list-filters prints gives its row, id, label, family and hidden-by columns fixed widths. When a cell is too long for its column, the rest of that line moves to the right, while the heading and the other lines stay where they are. The columns then no longer line up, which makes the table hard to scan.

Every column should start at the same position in each line, heading included, with at least two spaces after the longest cell. A table whose cells all fit today must come out exactly as before.

FilterTable builds the text form of the registry listing in a single pass. It starts with a heading written as one string literal, whose spacing is worked out by hand. Then, for each filter, it appends five padded cells, followed by the name, the MIME type and the extensions. The widths are constants in the loop header: 5 for row, 8 for id, 25 for label, 10 for family and 22 for hidden_by.

The padding statement is where the alignment breaks. It resizes each cell to the larger of the column's width and the cell's own size plus 2. That guarantees two spaces after any cell, so neighbouring cells never run together. However, the decision is made for one cell in one line. If a cell needs more than the constant, only that line gets the extra room, and the comment above the statement says as much: the later columns are pushed to the right.

The heading cannot follow either, because it is appended before any cell has been looked at. The function therefore writes text whose layout depends on cells that it has not yet seen. No adjustment inside the loop can repair that, since by the time a long cell turns up, the heading and the earlier lines are already in the string.

A concrete case shows the effect. Columns start at offset 0 for row, 5 for id, 13 for label, 38 for family, 48 for hidden by and 70 for the name. Suppose a filter has a label of 30 characters. Its cell is resized to 32 instead of 25, so in that line the family starts at 45, the hidden-by cell at 55 and the name at 77. The heading and the other lines still have 38, 48 and 70, so that one line is seven characters out of step.

The exact limit is worth stating. A label of 23 characters plus two spaces is 25, which fits the constant and shifts nothing. A label of 24 characters needs 26 and moves the rest of its line by one. Whether a filter in the present registry crosses that limit still has to be checked. The layout should not depend on the answer, because the labels are data, and somebody who adds a filter has no reason to think of a constant in the output code.

Raising the constants would be the smallest remedy, and I decide against it. It only moves the limit to another number, the next long label brings the problem back, and the table becomes wider for everybody even when no cell needs the room. It would also mean respacing the heading literal by hand each time, because the literal and the width list repeat the same information in two forms. Truncating long cells is worse, since a label that is cut off is no longer the word that scripts match on.

So the function has to know all its cells before it writes any of them. I let it collect rows first, each holding its five cells and the unpadded remainder of the line. After the loop, WidenColumns goes through the collected rows and raises a column's width wherever a cell's size plus 2 exceeds it. Only then does AppendRow write the lines. Each cell is still computed once, and the memory needed is about that of the table itself, which is small for one row per filter.

The constants stay, but as minimum widths. Measuring from zero would be simpler, yet it could make columns narrower than they are now and so change a table that is already fine. By starting from 5, 8, 25, 10 and 22 and only ever growing, the output stays identical as long as every cell fits. That matters because people may have saved the listing, and a comparison with a saved copy should not show a difference without a reason.

The heading becomes the first of the collected rows, built from a heading text kept beside each column's field name and minimum width. It then goes through the same measuring and padding as the others, so it cannot drift from them. All five heading texts fit their minimum widths: "row" with two spaces is exactly 5, and "hidden by" with two spaces is 11 out of 22. With the minimum widths in force, the heading comes out with the spacing that the literal has today.

For the 30-character label, the label column now becomes 32 wide in the whole table. The family starts at 45 in the heading, in that filter's line and in every other line, the hidden-by column at 55 and the name at 77. With a longest label of 10 characters the width stays at 25, and the offsets remain 38, 48 and 70. Long cells in different columns, even in different lines, each widen their own column, and the offsets add up equally everywhere.

The rest of the line needs no width. The name, the MIME type after a comma and the extensions in parentheses come last, so their length disturbs nothing behind them. I keep that text as one string per row, with the same conditions for an empty MIME type and empty extensions. The replacement of the hidden-by cell by "never" also stays, and it happens before measuring, so the width follows the text that is actually printed rather than the value it replaces.

AppendRow pads by appending the column's width minus the cell's size in spaces. The subtraction is on unsigned values, so it is safe only if no cell is longer than its column. WidenColumns ensures this, because it visits every row, the heading included, and leaves each width at least two above each cell's size. The order of the two calls is therefore essential: the columns are widened once, after the last row is collected and before the first is written. Sizes are still counted in bytes, as they are now.

The program prints the result of FilterList for the shape that the options ask for, and its signature does not change, so nothing outside needs adjusting. The work is confined to the function that builds the text table and the helpers next to it. The only thing a user can notice is that, where a cell is too long, the whole column becomes wider instead of one line being displaced. Moving cells into the rows calls for std::move, so I include the utility header for it.

A test should pin down the property rather than particular widths. It can take the text listing, find the offsets at which the headings start, and require in each line that a cell begins at each of them, with two spaces in front of it from the second column on. The "hidden by" heading contains a space, so the test should look for it as a whole, and a hidden-by cell may be empty, so that column needs only a check of the spaces before it. A second check can require the heading to keep its present offsets if the registry's cells all fit the minimum widths.

@@ -3,11 +3,13 @@
  * MakeWriter picks one from the options. Each writer formats one record at a time through Format,
  * and some also supply text for before, between and after the records or for a run with none.
  * FieldsFor trims the field table the same way for CSV columns and JSON keys. HeaderObject,
- * FilterList and FilterTable produce the --header object and the registry listing.
+ * FilterList and FilterTable produce the --header object and the registry listing. The text table
+ * is collected before it is written, so that every column is wide enough for its longest cell.
  */
 #include "cli/output/writers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/ask/examiner.h"
 #include "cli/escape.h"
@@ -210,10 +212,50 @@
   bool NeedsStatus() const override { return false; }
 };
 
+// A padded column of the registry's text table.
+struct TableColumn {
+  std::string_view field;  // its name in FilterFields()
+  std::string_view heading;
+  std::size_t width;  // with the spaces after the cell
+};
+
+// A line of the table.
+struct TableRow {
+  std::vector<std::string> cells;  // one for each column
+  std::string rest;                // what follows them, of any length
+};
+
+// Makes every column wide enough for its longest cell and two spaces. None becomes narrower.
+void WidenColumns(const std::vector<TableRow>& rows, std::vector<TableColumn>* columns) {
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < columns->size(); ++i) {
+      std::size_t& width = (*columns)[i].width;
+      width = std::max(width, row.cells[i].size() + 2);
+    }
+  }
+}
+
+// The columns have to be wide enough for the row's cells.
+void AppendRow(const TableRow& row, const std::vector<TableColumn>& columns, std::string* list) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& cell = row.cells[i];
+    list->append(cell).append(columns[i].width - cell.size(), ' ');
+  }
+  list->append(row.rest).append("\n");
+}
+
 std::string FilterTable() {
-  std::string list =
-      "row  id      label                    family    hidden by             name, MIME type, "
-      "extensions\n";
+  // These are the least widths. A longer cell widens its column in all lines.
+  std::vector<TableColumn> columns = {{"row", "row", 5},
+                                      {"id", "id", 8},
+                                      {"label", "label", 25},
+                                      {"family", "family", 10},
+                                      {"hidden_by", "hidden by", 22}};
+  std::vector<TableRow> rows;
+  // The heading is a row like the others, so that it is padded like them.
+  TableRow& heading = rows.emplace_back();
+  for (const TableColumn& column : columns) heading.cells.emplace_back(column.heading);
+  heading.rest = "name, MIME type, extensions";
   for (const Filter& filter : catalogue::Filters()) {
     const auto value = [&filter](std::string_view name) {
       const auto fields = FilterFields();
@@ -222,24 +264,23 @@
                        [name](const Field<Filter>& each) { return each.name == name; });
       return ToText(field->value(filter));
     };
-    for (const auto& [name, width] : {std::pair<std::string_view, std::size_t>{"row", 5},
-                                      {"id", 8},
-                                      {"label", 25},
-                                      {"family", 10},
-                                      {"hidden_by", 22}}) {
-      std::string cell = value(name);
+    TableRow& row = rows.emplace_back();
+    for (const TableColumn& column : columns) {
+      std::string cell = value(column.field);
       // Filters that are never reported show "never" in the hidden-by column.
-      if (name == "hidden_by" && filter.evidence == catalogue::Evidence::NEVER) cell = "never";
-      // Pads to the column width with at least two spaces after the cell. A longer cell pushes the
-      // later columns to the right.
-      cell.resize(std::max(width, cell.size() + 2), ' ');
-      list += cell;
-    }
-    list += filter.name;
-    if (!filter.mime.empty()) list.append(", ").append(filter.mime);
-    if (!filter.extensions.empty()) list.append(" (").append(filter.extensions).append(")");
-    list += '\n';
-  }
+      if (column.field == "hidden_by" && filter.evidence == catalogue::Evidence::NEVER) {
+        cell = "never";
+      }
+      row.cells.push_back(std::move(cell));
+    }
+    row.rest = filter.name;
+    if (!filter.mime.empty()) row.rest.append(", ").append(filter.mime);
+    if (!filter.extensions.empty()) row.rest.append(" (").append(filter.extensions).append(")");
+  }
+  // Only now are all cells known, and with them the widths.
+  WidenColumns(rows, &columns);
+  std::string list;
+  for (const TableRow& row : rows) AppendRow(row, columns, &list);
   return list;
 }
 
